The Bezier stepping tests can pass when the code under test leaves outputs unwritten or writes too much. The quad test compares its first grid point with a control point that is all zeros, while the output buffer also starts out as zeros, so a skipped first point goes unnoticed. Values stored just behind either grid are not checked, nor are the triangle net entries that must be zero, and the quad corner at s=0, t=1 has no check against its control point. These mistakes should make the tests fail. The existing comparisons and tolerances must stay.

The quad test has a comparison that cannot fail for the reason it exists. MakeNet sets each control point to s, t, a sine of 0.7 s + 1.3 t, and s * t. At s = t = 0 all four components are zero. The test then compares out.front() with net[0][0], and out is a std::vector built from a size alone, so its elements also start at zero.

Take lod 3. The buffer has 16 elements, all {0, 0, 0, 0}. If RtBezierQuadStep stored its first value one slot late or skipped it, out.front() would still be {0, 0, 0, 0} and the corner check would pass with a difference of 0. The same control point is what a correct evaluation gives at s = t = 0, so comparing the grid against the evaluated surface does not help at that point either.

The triangle test does not share this particular hole, because its first control point is {0, 1, 0, 255}. It shares the wider weakness, though. Both tests size out to exactly the number of points they expect, so a value stored behind the last one lands outside the vector. That is undefined behaviour, which may crash or may pass silently, and no assertion looks for it. EXPECT_EQ(v, out.size()) does not look for it either, since v counts the test's own iterations rather than what the stepping stores.

The working matrices have a related problem. power and table in the quad test, and tri, quad, power and table in the triangle test, are declared without initial values. If a conversion forgot an entry, the next one would read whatever the stack held, and the result could differ from one build to the next. A test should fail the same way each time.

My answer is to start every output from one recognisable value, kUnwritten, with -4096 in all four components. The control points reach at most 255 in magnitude, and a Bezier surface stays within the range of its control points, so no correct grid point comes near it. The number is also exact as a float, which lets me compare with == when I ask whether a slot is untouched. At lod 3, a skipped first quad point now compares -4096 with 0 and fails by far more than the 2e-4 tolerance.

The other obvious cure is to shift the net so that net[0][0] is not zero. I decide against it. It would repair one point for one net, and the next person who picks convenient numbers could bring the hole back. It would also change the values on which the existing tolerance holds today. Changing the starting contents of the buffer leaves the inputs and the expected results as they are, and a short comment in MakeNet records why the zero corner matters.

For writes that go too far, MakeOutput allocates 16 extra values behind the grid, and ExpectGuardUntouched demands that they still equal kUnwritten. At lod 3 the quad buffer grows from 16 to 32 elements and the triangle buffer from 10 to 26. If the stepping treated a triangle as a full quad grid at lod 3, it would store 16 values where 10 belong. Today the last 6 go outside the vector, whereas with the guard they land inside it and are reported by index.

The guard has a limit. At lod 12 a triangle has 91 points and a full quad grid has 169, so that same mistake would run 78 values over and still leave the buffer. I accept this because the smaller level reports the mistake cleanly. Sixteen values also hold a whole extra row of 13 points at lod 12, which is the more likely slip in a stepping loop.

With the guard in place, out.back() and out.size() no longer refer to the grid. I therefore introduce count in both tests, using the same formulas as before, and compare the last corner through out[count - 1]. The check on v becomes a comparison with count, so it demands the same number as it does now.

The comment on the quad corners says that they are the corner control points, yet it is followed by checks for only three of them. The missing one is the start of the last row, out[lod * (lod + 1)], at s = 0 and t = 1. It should equal net[3][0], which is {0, 3, sin(3.9), 0}. Together with out[lod] against net[0][3], this pins both parameter directions directly to control points, without relying on RtBezierQuadSample.

The triangle net has a promise of its own. The toolkit's header says that RtBezierTriangleNetFromPoints leaves zeros outside the ten control points. The conversion to a quad net probably reads only the entries with r + c <= 3, so leftovers in the other six would go unnoticed. Because tri now starts as kUnwritten, ExpectZeroOutsideTriangle can check those six reliably: a forgotten entry reads -4096 instead of 0. I leave the placement of the ten points to the surface comparison, which already depends on it.

No new case is needed, since all of this applies to both levels of detail in the existing parameterised tests. What they should pin down is that each grid point is really stored, that the 16 values behind the grid are left alone, that all four quad corners match their control points, and that the unused part of the triangle net is zero. The code under test should satisfy all of this as it stands, because the new expectations follow the sizes and zeros that its header documents.

@@ -17,6 +17,8 @@
 {
     for (int t = 0; t < 4; ++t) {
         for (int s = 0; s < 4; ++s) {
+            // All four components are zero at s = t = 0, so a zeroed output would match that point
+            // without being written. Outputs start as kUnwritten instead.
             net[t][s] = {static_cast<RwReal>(s), static_cast<RwReal>(t), std::sin(0.7f * s + 1.3f * t),
                          static_cast<RwReal>(s * t)};
         }
@@ -54,6 +56,53 @@
     EXPECT_NEAR(a.w, b.w, 2e-4f);
 }
 
+// What outputs hold before the code under test fills them. It lies far outside the values of both
+// test patches, so a grid point that is never written cannot pass for a right one.
+const RtBezierV4d kUnwritten = {-4096.0f, -4096.0f, -4096.0f, -4096.0f};
+
+// Number of values kept behind each grid to catch writes past its end. This is more than a whole
+// row at lod 12, which has 13 points.
+const size_t kGuard = 16;
+
+bool Same(const RtBezierV4d &a, const RtBezierV4d &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+void FillUnwritten(RtBezierMatrix m)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            m[i][j] = kUnwritten;
+        }
+    }
+}
+
+// A buffer for `count` grid points with the guard values behind them.
+std::vector<RtBezierV4d> MakeOutput(size_t count)
+{
+    return std::vector<RtBezierV4d>(count + kGuard, kUnwritten);
+}
+
+void ExpectGuardUntouched(const std::vector<RtBezierV4d> &out, size_t count)
+{
+    for (size_t k = count; k < out.size(); ++k) {
+        EXPECT_TRUE(Same(out[k], kUnwritten))
+            << "value " << k << " was written behind a grid of " << count;
+    }
+}
+
+// The ten control points fill r + c <= 3, and the other six entries have to be zero.
+void ExpectZeroOutsideTriangle(const RtBezierMatrix tri)
+{
+    const RtBezierV4d zero = {0, 0, 0, 0};
+    for (int r = 1; r < 4; ++r) {
+        for (int c = 4 - r; c < 4; ++c) {
+            EXPECT_TRUE(Same(tri[r][c], zero)) << "entry [" << r << "][" << c << "]";
+        }
+    }
+}
+
 class BezierStepTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(BezierStepTest, QuadGridMatchesEvaluation)
@@ -61,10 +110,13 @@
     const int lod = GetParam();
     RtBezierMatrix net, power, table;
     MakeNet(net);
+    FillUnwritten(power);
+    FillUnwritten(table);
     RtBezierQuadPowerBasis(power, net);
     // Each step is 1/lod in both parameters.
     RtBezierQuadDifferenceTable(table, power, 1.0f / lod);
-    std::vector<RtBezierV4d> out((lod + 1) * (lod + 1));
+    const size_t count = (lod + 1) * (lod + 1);
+    std::vector<RtBezierV4d> out = MakeOutput(count);
     // FALSE asks for the full (lod+1)^2 grid, row by row, with i along t and j along s.
     RtBezierQuadStep(table, lod, FALSE, out.data());
     for (int i = 0; i <= lod; ++i) {
@@ -76,7 +128,10 @@
     ExpectNear(out.front(), net[0][0]);
     // out[lod] ends the first row at s=1, t=0, which is control point net[0][3].
     ExpectNear(out[lod], net[0][3]);
-    ExpectNear(out.back(), net[3][3]);
+    // out[lod * (lod + 1)] starts the last row at s=0, t=1, which is control point net[3][0].
+    ExpectNear(out[lod * (lod + 1)], net[3][0]);
+    ExpectNear(out[count - 1], net[3][3]);
+    ExpectGuardUntouched(out, count);
 }
 
 TEST_P(BezierStepTest, TriangleRowsLieOnTheTrianglePatch)
@@ -87,12 +142,18 @@
         points[k] = {RwReal(k), std::cos(RwReal(k)), RwReal(k * k) * 0.1f, 255.0f - k};
     }
     RtBezierMatrix tri, quad, power, table;
+    FillUnwritten(tri);
+    FillUnwritten(quad);
+    FillUnwritten(power);
+    FillUnwritten(table);
     RtBezierTriangleNetFromPoints(tri, points);
+    ExpectZeroOutsideTriangle(tri);
     RtBezierTriangleToQuadNet(quad, tri);
     RtBezierQuadPowerBasis(power, quad);
     RtBezierQuadDifferenceTable(table, power, 1.0f / lod);
     // Row i holds lod-i+1 points. For lod 3 that is 4+3+2+1 = 10, which equals (3+1)(3+2)/2.
-    std::vector<RtBezierV4d> out((lod + 1) * (lod + 2) / 2);
+    const size_t count = (lod + 1) * (lod + 2) / 2;
+    std::vector<RtBezierV4d> out = MakeOutput(count);
     // TRUE steps only the triangular half of the grid on the quad net built from the triangle.
     RtBezierQuadStep(table, lod, TRUE, out.data());
     size_t v = 0;
@@ -101,11 +162,12 @@
             ExpectNear(out[v], TriangleSample(points, RwReal(k) / lod, RwReal(i) / lod));
         }
     }
-    EXPECT_EQ(v, out.size());
+    EXPECT_EQ(v, count);
     ExpectNear(out[0], points[0]);
     // out[lod] ends the first row at s=1, point 3, and the last point is t=1, point 9.
     ExpectNear(out[lod], points[3]);
-    ExpectNear(out.back(), points[9]);
+    ExpectNear(out[count - 1], points[9]);
+    ExpectGuardUntouched(out, count);
 }
 
 // A coarse and a fine level, so the forward differences must stay accurate over 3 and over 12
